When several walls tour at once, every wall is given the same camera list from the same starting point. Walls with the same layout and dwell time therefore go through the same pages together, and the extra screens add nothing. Let the touring walls share the cameras out: each wall should begin its tour with the cameras that follow the previous touring wall's first page, wrapping round at the end of the list. This should hold both when tours are switched on and when they resume after a login. A wall touring alone should behave as it does today.

Wall tours start in two places: `resumeWallTours()`, for walls whose `tourToResume` is set, and `toggleWallTours()`, for every wall when none is touring. Both pass `grid_.model().cameras()` unchanged to `walls_.startTour()`, so each wall receives the same list in the same order. `startTour()` pages through that list a layout at a time, so nothing in either loop makes one wall's tour differ from another's except its layout and its `dwellS`. Two walls set up alike show the same cameras at the same moment, which wastes the second screen.

Take twelve cameras and two walls of four tiles with equal dwell. At present both walls get cameras 1 to 12, and both go through the pages 1–4, 5–8 and 9–12. With the list shared out, the first wall keeps those pages, while the second gets the list starting at camera 5 and goes through 5–8, 9–12 and 1–4. Eight cameras are on screen instead of four, and each wall still comes round to all twelve.

The simplest way to get this is to rotate the list between walls. After a wall's tour has started, the cameras of its first page move to the end, and the next wall gets the result. Cutting the list into one separate part per wall would also avoid duplicates, but each wall would then never show the other walls' cameras, and a small part could leave a wall with fewer than two pages and so no tour. Delaying the walls against each other in time would still have them repeat the same pages. Rotation needs nothing new from `WallSet`, because `startTour()` already takes any camera list.

The rotation should depend on whether the tour really started. `startTour()` returns false when there are fewer than two pages, and such a wall keeps what it was showing, so it should not use up a share. With twelve cameras and walls of 4, 16 and 4 tiles, the middle wall cannot tour, and the third wall should begin at camera 5 just as if the middle one were absent. The same return value makes the rotation safe: two pages of `w.layout` tiles mean that the list holds more cameras than `w.layout`, so the new first position lies inside the list. An empty camera list starts no tour and is never rotated.

There are limits I accept. If the walls together have more tiles than there are cameras, some cameras must appear twice, and the wrap simply repeats from the top. Walls with different layouts or dwell times start on different cameras but can overlap later, because their pages advance by different amounts. A wall whose screen is missing still takes its share, so the starting points do not depend on which screens happen to be connected.

Since both places need the same rule, I put it in one local function, `startTours()`, with a flag for the resuming case. It reads the clock once for all walls, so walls with the same dwell begin on exactly the same millisecond. The stopping half of `toggleWallTours()` stays a plain loop over `stopTour()`, and the function still returns `!any`. The new function copies the list, so the grid's own camera order is untouched.

One consequence is worth knowing. `Playback` runs one stream per camera however many walls show it, so walls showing different cameras need more streams than walls showing the same ones. That is the price of seeing more cameras, and it is what several walls are for. I also still have to check that `startTour()` begins at the first page of the list it is given. It probably does, but if it looked for the page holding the wall's present cameras, the starting points would shift.

A test should start tours on two four-tile walls with twelve cameras and expect the second wall to begin at camera 5 while the first begins at camera 1. It should repeat this through the resuming path, and put a wall that is too large to tour between the two to confirm that it takes no share. A single wall should still begin with the first camera.

@@ -9,8 +9,31 @@
 #include "profile/WallSettings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace kevra {
+
+namespace {
+
+// Starts the walls' tours (resuming: only those views.ini says were running) and shares the
+// cameras out: each tour begins with the cameras after the first page of the tour started
+// before it, and wraps round, so that walls touring together do not repeat each other while
+// there are cameras enough. A wall with too few cameras to tour takes no share.
+void startTours(WallSet& walls, std::vector<CameraId> cameras, bool resuming)
+{
+    const uint64_t nowMs = Clock::nowMs();   // one start for all: equal dwells step together
+    for (const WallSet::Wall& w : walls.walls()) {
+        if (resuming && !w.tourToResume)
+            continue;
+        if (!walls.startTour(w.number, cameras, w.dwellS, nowMs))
+            continue;
+        // A tour that started has two pages or more: there are more cameras than tiles.
+        std::rotate(cameras.begin(), cameras.begin() + w.layout, cameras.end());
+    }
+}
+
+}   // namespace
 
 std::u16string Viewer::wallsPath() const
 {
@@ -47,9 +70,7 @@
 
 void Viewer::resumeWallTours()
 {
-    for (const WallSet::Wall& w : walls_.walls())
-        if (w.tourToResume)
-            walls_.startTour(w.number, grid_.model().cameras(), w.dwellS, Clock::nowMs());
+    startTours(walls_, grid_.model().cameras(), true);
 }
 
 void Viewer::addWalls(Playback::Shown& shown)
@@ -128,11 +149,11 @@
     bool any = false;
     for (const WallSet::Wall& w : walls_.walls())
         any = any || walls_.touring(w.number);
-    for (const WallSet::Wall& w : walls_.walls()) {
-        if (any)
+    if (any) {
+        for (const WallSet::Wall& w : walls_.walls())
             walls_.stopTour(w.number);
-        else
-            walls_.startTour(w.number, grid_.model().cameras(), w.dwellS, Clock::nowMs());
+    } else {
+        startTours(walls_, grid_.model().cameras(), false);
     }
     grid_.apply(false);
     saveWalls();
